The script format tests do not check a repeat that is separated from its text by attributes, font, position or other repeat records. Cover that case, including reading the stored form back, because a wrong decision there misreads the rest of the stream.

In a stored script a repeat is followed by a text only when the latest preceding shape is a text. `RecordCarriesText` and `CountsAsLatestShape` define that rule, and position, repeat, attributes and font records do not count as shapes. The existing sample probably only has a repeat straight after a text and one straight after a line. A reader that simply looked at the previous record would give the right answer for both.

The mistake matters because the stream has no other marker for the text. If the reader let a font record replace the text as the latest shape, it would take the length and characters of the next text as the start of an 18-byte record, and everything after that point would be out of step. I therefore want a script where the two interpretations differ. Other tests index `kSample` by record position, so putting more records into it would shift those indices. A separate short script, `kRepeatSample`, avoids that and keeps the purpose of each sample clear.

The new script has eight records. The text "first" is record 0, and attributes, font and position records follow it. Record 4 is `repeat 0 60 "second"`, which must keep its text across those three records. Record 5 is `repeat 0 60 "third"`, which must keep its text although the record just before it is itself a repeat. Record 6 is a rect, so `repeat 5 5` at record 7 must have `hasText` false. Today this sequence is not in the sample lines here; with the new test, `r[4].text` is "second" and `r[5].text` is "third".

Checking the compiled records alone would exercise only the source compiler. The test therefore also writes the script with `WriteScript`, reads the bytes back with `ReadScript` and compares the result with the whole script. The bytes stay in a named vector, because the span from `Bytes` borrows them. The record count is asserted before any indexing, so a wrong count stops the test cleanly.

@@ -50,6 +50,18 @@
   end-page-band
 )";
 
+// A text repeated twice across records that are not shapes, then a repeat of a rect.
+const char* const kRepeatSample = R"(section 1
+  text "first"
+  attributes pen-width=5
+  font size=9
+  position 0 0 100 20
+  repeat 0 60 "second"
+  repeat 0 60 "third"
+  rect 0 0 10 10
+  repeat 5 5
+)";
+
 // In section 0, records 0 to 3 are attributes, rect, font and position, and 4 is the text. Record
 // 5 is the repeat right after that text, so it keeps "again". Record 7 follows the line at 6, so
 // it carries nothing. The escapes in record 4 come back as the plain bytes they name.
@@ -63,6 +75,20 @@
     ASSERT_EQ(r[7].rec.Type(), rec::kRepeat);
     EXPECT_FALSE(r[7].hasText);
     EXPECT_EQ(r[4].text, "Capital \"gains\"\n2003 \xe9");
+}
+
+// Attributes, font, position and repeat records after a text leave it the latest shape, so the
+// repeats at 4 and 5 carry texts. The rect at 6 replaces it, so the repeat at 7 carries none.
+TEST(ScriptFormat, RepeatLooksPastRecordsThatAreNotShapes) {
+    const Script s = Source(kRepeatSample);
+    ASSERT_EQ(s.sections.size(), 1u);
+    const auto& r = s.sections[0].records;
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[4].text, "second");
+    EXPECT_EQ(r[5].text, "third");
+    EXPECT_FALSE(r[7].hasText);
+    const std::vector<std::uint8_t> bytes = WriteScript(s);
+    EXPECT_EQ(ReadScript(Bytes(bytes)), s);
 }
 
 // Stored form to memory and back must compare equal field by field, text flags included.
